The tests of the circular form look at a few points of a page only. Page 1 is compared at its last point and for one channel, page 3 at its ends and for the other channel, and page 2 is judged by its Y range alone. A page with a wrong sample in the middle, or the wrong page with the same range, would pass. Check each page value by value against the recording, for both channels, also with the marker lines placed. Cover recordings that end just before, on and just after a page border.

The circular form cuts a recording into pages of 360 points, and the tests are meant to prove that each page shows the right part of it. At present they sample that proof. On page 1 the test compares s1.y(360) with ch1[359] and checks the x values of the first and last points. On page 3 it reads four points of the second channel: 1, 280, 281 and 360.

These spot checks leave most of a page open. If point 200 of page 1 held sample 200 instead of sample 199, while the last point was right, the present lines would pass. The second channel is not compared on page 1 at all, and the first channel is not compared on page 3. A mistake that touches one channel only has a fair chance of going unseen.

Page 2 is in a worse position. The main test goes from page 1 straight to page 3, so it does not see the middle page. The marker line test does turn to page 2, but it compares the Y range and the ends of the marker lines there, not the values.

That range is a weak witness. In the marker test the first channel repeats every 360 samples and the second stays inside its limits, so pages 1 and 2 have the same range. A turn to page 2 that left page 1 on the chart would satisfy those lines. The second channel does tell the pages apart: its code is s * 7 % 5000, so page 1 starts with 0 and page 2 with 2520.

I want one statement of what a page is, used wherever a page is on the chart. The expected page is built from the continuous values read before the form changes: 360 elements, all kHole at first, then filled from sample (page - 1) * 360 as far as the recording reaches. Page 3 of a 1000-sample recording then has samples 720 to 999 in its first 280 elements and holes in the other 80, which is what the four present spot checks say at their points.

Adding more single-point checks beside the present ones would be the smaller step. I decide against it, because each new point needs its own index arithmetic in the test and there would still be gaps between the points. Comparing whole vectors with EXPECT_EQ is the other simple way, and I keep it for the continuous data. For a page I prefer a loop over the points, since a failure then names the page, the channel and the first wrong point instead of printing two long lists.

The expected values come from the chart itself, read in the continuous form after the load. That is deliberate. The question here is whether the pages show the same values as the continuous form, not whether the loader decodes the file correctly. The present test already uses ch1 and ch2 as its reference in the same way.

The x position matters as much as the value, because it is the angle at which a value is drawn. I compare it for the points that hold a sample: element i has to stand at x = i on every page. I do not compare the x of the holes. Nothing is drawn at a hole, so a check there would pin down a detail that no user can see. The existing check that point 360 of page 1 is at 359 stays as it is.

The other gap is the length of the recording. In the tests I am touching, the recording has 1000 samples, so the last page is always partly filled. The border cases are where a page count or a fill loop goes wrong. With 360 samples there must be one page without a hole; with 361 there must be a second page holding one sample and 359 holes. With 720 samples both pages are full, and a third page must not appear.

So a new test goes through 100, 359, 360, 361, 720 and 721 samples and expects 1, 1, 1, 2, 2 and 3 pages. It loads each recording into the same window, shows the pages in turn and compares both channels. It then asks for the page after the last one. The main test already relies on such a request being ignored, so the last page has to stay on the chart unchanged.

From the last page the new test returns to page 1. This is the direction in which leftovers show: after the second page of the 361-sample recording, 359 points of the chart are holes, and all of them have to be filled again. Finally it goes back to the horizontal form and expects the continuous values and an X axis that ends at samples - 1. For 100 samples that is 99, so a page range of 359 left on the axis would be noticed.

The main test gains page 2 between pages 1 and 3, using CirclePageShow followed by X_AxisSet(1), the same pair it uses for page 3. Its last section goes from the vertical form into the circular one and back, and today it looks only at the chart type in between. I check there that page 1 is shown with its values, and that both channels return, where the present lines compare the first alone. The first page probably follows the X axis minimum, which should still be 0 at that moment.

In the marker test the comparison goes into the existing rounds, after the range and line checks. The channels are series 1 and 2 and the marker lines are series 3 and 4, so comparing the first two series is not disturbed by the markers. Each round ends in the continuous form, and there I compare both channels with the values read at the start, so that a loss that builds up over several trips is caught too.

None of the present checks is dropped or loosened. The single-point checks remain useful as readable examples of where the borders lie, and the whole-page comparison stands beside them. The program itself does not change. The one assumption I rely on is that a window can take several loads in a row, each starting in the horizontal form; the new test returns to that form before every further load for this reason.

@@ -69,6 +69,18 @@
     return ys;
 }
 
+// What page `page` (from 1) of the circular form has to show of a channel whose continuous values
+// are `whole`: the samples from (page - 1) * 360 on, and holes where the recording ends before the
+// page does. Example: page 3 of 1000 samples has samples 720..999 and then 80 holes.
+std::vector<double> circlePageOf(const std::vector<double>& whole, int page)
+{
+    std::vector<double> ys(size_t(kCirclePagePoints), kHole);
+    const size_t first = size_t(page - 1) * ys.size();
+    for (size_t i = 0; i < ys.size() && first + i < whole.size(); ++i)
+        ys[i] = whole[first + i];
+    return ys;
+}
+
 // A file that cannot be opened gives empty bytes rather than a failure. Callers therefore check
 // the size or assert the save first, so that two missing files do not pass as equal.
 QByteArray fileBytes(const QString& path)
@@ -132,6 +144,27 @@
         const QString folder = fixtures::picturesFolder();
         if (!folder.isEmpty())
             window.grab().save(QDir(folder).filePath(QStringLiteral("forms_%1.png").arg(QLatin1String(name))));
+    }
+    // The chart shows page `page` of the channels whose continuous values are `whole` (element 0 is
+    // channel 1), every point of it.
+    void expectCirclePage(int page, const std::vector<std::vector<double>>& whole)
+    {
+        for (size_t c = 0; c < whole.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", channel " << c + 1);
+            const std::vector<double> expected = circlePageOf(whole[c], page);
+            const std::vector<double> shown = seriesValues(trend(), int(c) + 1);
+            ASSERT_EQ(shown.size(), expected.size());
+            const Series series = trend().chartGroup().series(int(c) + 1);
+            // Point by point and not as two vectors, so that a failure names the first wrong point
+            // and stops there.
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(shown[i], expected[i]) << "point " << i + 1;
+                // The x value is the angle the sample is drawn at. A hole is not drawn, so its x
+                // is left out.
+                if (!isHole(expected[i]))
+                    ASSERT_EQ(series.x(int(i) + 1), double(i)) << "point " << i + 1;
+            }
+        }
     }
     // Enabled state of the three display form items when the Trend menu opens.
     std::array<bool, 3> menuItems()
@@ -170,7 +203,14 @@
     EXPECT_EQ(s1.x(1), 0.0);
     EXPECT_EQ(s1.x(360), 359.0);
     EXPECT_EQ(s1.y(360), ch1[359]);
+    expectCirclePage(1, {ch1, ch2});
     shot("circular_page1");
+
+    // The page in the middle: samples 360..719, full like the first one.
+    window.CirclePageShow(2);
+    window.X_AxisSet(1);
+    EXPECT_EQ(Slot(kSlot).gCurPage, 2);
+    expectCirclePage(2, {ch1, ch2});
 
     // The last page: points 721..1000 at 0..279, holes after them.
     window.CirclePageShow(3);
@@ -183,6 +223,7 @@
     EXPECT_EQ(trend().chartGroup().series(2).y(280), ch2[999]);
     EXPECT_EQ(trend().chartGroup().series(2).y(281), kHole);
     EXPECT_EQ(trend().chartGroup().series(2).y(360), kHole);
+    expectCirclePage(3, {ch1, ch2});
     shot("circular_page3");
     // No page beyond the data; choosing the circular form again rebuilds nothing.
     window.CirclePageShow(4);
@@ -212,9 +253,14 @@
     // Straight from vertical into the circular form and back to vertical.
     window.formChange_Click(2);
     EXPECT_EQ(trend().chartGroup().chartType(), ChartType::Circle);
+    // The whole recording was shown before, so the pages start again at the first one and not at
+    // page 3, where the circular form was left.
+    EXPECT_EQ(Slot(kSlot).gCurPage, 1);
+    expectCirclePage(1, {ch1, ch2});
     window.formChange_Click(1);
     EXPECT_TRUE(trend().chartArea().isInverted());
     EXPECT_EQ(seriesValues(trend(), 1), ch1);
+    EXPECT_EQ(seriesValues(trend(), 2), ch2);
 }
 
 // The marker lines stand over the Y range and never widen it: switching forms and pages again
@@ -233,6 +279,10 @@
         f.samples[s][1].code = int16_t(s * 7 % 5000);
     }
     ASSERT_EQ(load({f}), LoadResult::Loaded);
+    // Pages 1 and 2 have the same range, because the first channel repeats every 360 samples and
+    // the second stays inside its limits. The values of the second channel tell the two apart, so
+    // the rounds below compare the values as well as the range.
+    const std::vector<std::vector<double>> whole = {seriesValues(trend(), 1), seriesValues(trend(), 2)};
     const auto yRange = [&] {
         const Axis y = trend().axis(AxisId::Y);
         return std::pair{y.min(), y.max()};
@@ -277,10 +327,63 @@
             window.CirclePageTurn(p);
             EXPECT_EQ(yRange(), pages[size_t(p - 1)]);
             expectLinesSpan(pages[size_t(p - 1)]);
+            expectCirclePage(p, whole);
         }
         window.formChange_Click(0);
         EXPECT_EQ(yRange(), continuous);
         expectLinesSpan(continuous);
+        // The marker lines are series 3 and 4; the channels before them come back unchanged.
+        EXPECT_EQ(seriesValues(trend(), 1), whole[0]);
+        EXPECT_EQ(seriesValues(trend(), 2), whole[1]);
+    }
+}
+
+// Recordings that end just before, on and just after a page border: the pages together show every
+// sample once, the last page is filled up with holes, and no empty page follows a full one.
+TEST_F(DisplayForms, CirclePagesShowTheWholeRecordingAroundThePageBorders)
+{
+    struct Case {
+        int samples;
+        int pages;
+    };
+    // 360 and 720 samples fill their pages without a hole. 361 and 721 need one page more for a
+    // single sample, which leaves 359 holes on it.
+    const Case cases[] = {{100, 1}, {359, 1}, {360, 1}, {361, 2}, {720, 2}, {721, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.samples << " samples");
+        ASSERT_EQ(load({formsFile(2, c.samples)}), LoadResult::Loaded);
+        const std::vector<std::vector<double>> whole = {seriesValues(trend(), 1), seriesValues(trend(), 2)};
+        ASSERT_EQ(whole[0].size(), size_t(c.samples));
+        ASSERT_EQ(whole[1].size(), size_t(c.samples));
+
+        window.formChange_Click(2);
+        ASSERT_EQ(trend().chartGroup().chartType(), ChartType::Circle);
+        EXPECT_EQ(Slot(kSlot).gPageCount, c.pages);
+        EXPECT_EQ(Slot(kSlot).gCurPage, 1);
+        for (int page = 1; page <= c.pages; ++page) {
+            window.CirclePageShow(page);
+            window.X_AxisSet(1);
+            EXPECT_EQ(Slot(kSlot).gCurPage, page);
+            expectCirclePage(page, whole);
+        }
+        // The page after the last one does not exist, also where the last one is full: the request
+        // is ignored and the last page stays on the chart.
+        window.CirclePageShow(c.pages + 1);
+        EXPECT_EQ(Slot(kSlot).gCurPage, c.pages);
+        expectCirclePage(c.pages, whole);
+        // Back from the last page to the first: the holes of the last page must be filled again.
+        window.CirclePageShow(1);
+        window.X_AxisSet(1);
+        EXPECT_EQ(Slot(kSlot).gCurPage, 1);
+        expectCirclePage(1, whole);
+
+        // The continuous form has the recording's own length again, not that of a page. The next
+        // case loads its file into the window in this form.
+        window.formChange_Click(0);
+        EXPECT_EQ(trend().chartGroup().chartType(), ChartType::Plot);
+        EXPECT_EQ(seriesValues(trend(), 1), whole[0]);
+        EXPECT_EQ(seriesValues(trend(), 2), whole[1]);
+        EXPECT_EQ(trend().axis(AxisId::X).max(), double(c.samples - 1));
     }
 }
 
